commit() flushes the new file to disk, but nothing flushes the directory that records its new name. A power loss soon after a successful save can therefore bring the old contents back. Where the system allows it, the replacement itself should be on disk before commit() reports success.

commit() flushes the temporary file to disk, closes it and renames it over the target. After the rename succeeds, it clears temporary_ and returns success at once. The flush covers the data of the new file, but the rename changes an entry in the containing directory, and that entry may still be only in memory when commit() returns. If the machine loses power then, the target name can still lead to the old file. The reader finds a whole file, but not the one whose save was reported as successful.

The remedy is to open the directory of target_ after the rename and call fsync on it. It has to come after the rename, because an earlier sync would not include the new entry. I take the directory from target_ because the temporary file is written beside the target, so one directory holds both names. A small helper next to reason() keeps the path handling out of commit() and needs no new member.

I do not turn a failed directory sync into an Error. By then the target already holds the new contents, so a "Cannot write" message would be misleading. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. Saves that work today in such places must keep working, so there the helper does nothing more, and the durability stays as it is now. The cost is one more disk flush per successful commit().

The path needs care at its edges. For a target_ of "out/walk.anim", the present lines return success without touching "out/", while the new lines open "out/" and sync it first. For "walk.anim" there is no slash, so the directory is ".". For "/walk.anim", keeping the slash gives "/" instead of an empty name, which open would reject. A unit test cannot easily simulate a power loss, but it can pin down that commit() succeeds and leaves the new contents in place for a bare name and for a name with a directory. It can also check that commit() still succeeds in a directory without read permission, provided the test does not run as root.

@@ -22,6 +22,22 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Puts a rename to `path` on disk. Best effort: the new file is already in place by then, and some
+// file systems refuse to sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // The slash is kept, so that a file in the root directory gives "/" and not "".
+        directory = path.substr(0, slash + 1);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
         return Error{"Cannot write " + target_ + ": " + reason()};
     }
     temporary_.clear();
+    // Syncing the file covered its contents; its new name is an entry in the directory.
+    syncDirectoryOf(target_);
     return {};
 }
 
